When a kept creature is saved again with a new thumbnail and its record then cannot be written, the save reports failure, yet the new picture has already replaced the old one. The gallery folder then pairs an old creature with a picture of one that was never kept. A failed save should leave the thumbnail as it was before: the earlier picture if it could be read and is of ordinary thumbnail size, or none if there was none. If that does not succeed, an error line should say so. Adding a creature while another game owns the data folder should delete nothing there.

Saving a creature touches two files, and `Write` handles them in a fixed order: the thumbnail first, then the record. Each call to `WriteFileAtomically` takes care of its own file, but nothing ties the two together. If the first call succeeds and the second fails, `Write` logs "could not keep", returns false and leaves the new thumbnail where it is.

For a new creature this is handled one level up. `Add` removes the thumbnail when `Write` fails, and its comment explains that no older picture can be lost, because `NewId` found no file under that name. `Update` has no such step. It returns false when `Write` does, and the list entry stays as it was, so memory and record agree with each other while the picture on disk belongs to a version that was refused.

Take a creature with id "creature-4", dance 3 and a thumbnail whose contents are "old". The caller passes the same creature with dance 5 and the thumbnail "new", and writing creature-4.json fails. Under the present lines creature-4.png already holds "new", the record still says dance 3, and the caller gets false. With the new lines the result is still false and the record is still the old one, but creature-4.png holds "old" again.

Copying the cleanup from `Add` into `Update` would be wrong. Removing the file is only right when nothing was there before; for an existing creature it would lose a good picture and leave the creature without any. What has to be undone depends on what stood under the path before the save, so that has to be recorded before the first write.

I also consider writing the record first in `Update` and the thumbnail afterwards. That only moves the problem: a failed thumbnail would then leave a new record beside the old picture, and the record would need putting back instead. It would also give the file two write orders, while the rule that a creature exists when its record does gives a clear reason for writing the record last. I keep the one order and make the first step reversible.

Another way is to rename the old picture aside and rename it back on failure. That needs no memory, but a crash in between would leave an extra file in the folder, and `Open` would have to learn which of two pictures is the right one. Holding the old bytes in memory leaves no new kind of file behind. A crash between the two writes can still leave a mismatched pair, as it can today; what I am fixing is the save that fails and returns.

So I add a small class in the anonymous namespace, `ThumbnailBefore`. Its constructor looks at the path and ends in one of three states: nothing was there, the old bytes are held, or something was there that could not be read. `Restore` acts on that state. It takes the new file away, writes the old bytes back, or reports why it cannot do either. The check for absence uses `symlink_status`, so a dangling link counts as something present and is not mistaken for an empty place.

Reading the old picture needs a limit, and `kMaxFileBytes` is meant for JSON records, so 64 KiB could be too tight for a PNG. I use a separate limit of 4 MiB, or 4194304 bytes. A file above that limit, or one that cannot be read, must not block the save, because replacing such a file works today and is probably the best thing that can happen to it. The save goes ahead, and if it fails, an error line says that the thumbnail may not be as it was.

`Restore` runs when either write fails, not just the second. `Add` cleans up after both kinds of failure today, and I want to keep that. When the thumbnail write itself fails, the old file is normally still in place, so `Restore` compares the current contents with the held bytes first and writes nothing if they match. Without that comparison, a full disk could make a needless write fail and produce an alarming line about a picture that was never touched.

A full disk also deserves a thought for the write-back itself. By the time the record fails, the new picture has replaced the old one, so the space the old picture used has normally been released, and that is about what writing it back needs. The more likely causes of this failure are a record path that is blocked or not writable, and neither of those stops the thumbnail from being restored.

With the undo inside `Write`, the cleanup in `Add` becomes redundant and can go. `NewId` picks a name with no file under it, so the state there is normally "nothing was there", and `Restore` removes the new thumbnail just as `Add` does now. For an addition under "creature-5" whose record fails, both the present and the new lines end with no creature-5.png. The one difference is that a removal that fails is now logged instead of being ignored.

Moving the cleanup also mends a small flaw. When `MayWrite` refuses because another game owns the data folder, `Write` returns false, and `Add` then still calls `fs::remove` on the thumbnail path. Normally no file is there, but the other game could create one between `NewId` and that call, and it would be deleted. After the change a refusal returns before `ThumbnailBefore` exists, so nothing is removed.

A save with an empty thumbnail still leaves the stored picture alone, so `Write` does not read the old file in that case. Successful saves give the same files, the same result and the same log lines as before; their only extra cost is reading the old picture once. The existing "could not keep" line keeps its text, and the new line follows it only when the thumbnail could not be returned to its earlier state. The comments on `Write`, `Add` and `Update` and the one at the top of the file have to describe the new behaviour.

A test should keep a creature with one thumbnail, block its record path, for example by putting a non-empty directory there, and call `Update` with another dance and another thumbnail. It should expect false, the old dance from `Find`, and the old bytes at `ThumbnailPath`. A second case should delete the thumbnail beforehand and expect that none exists after the failed `Update`. A third should use a working folder and check that the new thumbnail is the one that stays.

@@ -4,14 +4,17 @@
  * rebuilds the list from disk, passing each record through Creature::FromJson. Add, Update, Rename
  * and Remove change the disk first and the list only once that succeeds, then call DataChanged.
  * They refuse to work while another game owns the data folder. A creature exists when its record
- * does, which sets the order in which files are written and removed.
+ * does, which sets the order in which files are written and removed. A save that fails puts the
+ * thumbnail back as it was, provided the earlier one could be read.
  */
 #include "game/gallery/CreatureGallery.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/services/application.h"
@@ -29,6 +32,9 @@
 // Shared by NewId, which builds names with it, and Open, which deletes a stray thumbnail only if
 // its name starts so.
 constexpr const char* kIdPrefix = "creature-";
+// Bounds what a save holds in memory of the thumbnail it replaces. A bigger file is replaced all
+// the same, but a failed save cannot put it back.
+constexpr size_t kMaxThumbnailBytes = 4 * 1024 * 1024;
 
 CreatureGallery& ProcessGallery() {
   static CreatureGallery gallery;
@@ -50,6 +56,67 @@
   zn::Log::Error("Gallery: not " + what + ": another game owns the data folder");
   return false;
 }
+
+// What stood under a thumbnail's path before a save, held in memory so that a save which fails can
+// put it back. The constructor only reads; nothing on disk changes until Restore.
+class ThumbnailBefore {
+ public:
+  explicit ThumbnailBefore(const std::string& path) : path_(path) {
+    std::error_code ec;
+    // Links are not followed: a dangling one is something present, not an empty place.
+    if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    zn::FileRead file = zn::ReadRegularFile(path_, kMaxThumbnailBytes);
+    if (!file.ok()) {
+      problem_ = file.Reason();
+      return;
+    }
+    bytes_ = std::move(file.bytes);
+    state_ = State::Held;
+  }
+
+  // True when the path holds again what it held before, which may be nothing. Otherwise false, with
+  // the reason in `why`.
+  bool Restore(std::string* why) const {
+    switch (state_) {
+      case State::Absent:
+        return TakeAway(why);
+      case State::Held:
+        return WriteBack(why);
+      case State::Unreadable:
+        break;
+    }
+    *why = "the earlier one could not be read: " + problem_;
+    return false;
+  }
+
+ private:
+  enum class State { Absent, Held, Unreadable };
+
+  bool TakeAway(std::string* why) const {
+    std::error_code ec;
+    // The save may have failed before it made the file.
+    if (!fs::exists(fs::symlink_status(path_, ec))) return true;
+    fs::remove(path_, ec);
+    if (ec) *why = ec.message();
+    return !ec;
+  }
+
+  bool WriteBack(std::string* why) const {
+    // Still in place when the thumbnail itself could not be written: no need to write it again, which
+    // might fail for the same reason.
+    zn::FileRead now = zn::ReadRegularFile(path_, kMaxThumbnailBytes);
+    if (now.ok() && now.bytes == bytes_) return true;
+    return zn::WriteFileAtomically(path_, bytes_, why);
+  }
+
+  std::string path_;
+  State state_ = State::Unreadable;
+  std::string bytes_;    // when Held
+  std::string problem_;  // when Unreadable
+};
 
 // Absolute tolerance: 1.00005 matches 1, 1.001 does not.
 bool Near(float a, float b) { return std::fabs(a - b) <= 1e-4f; }
@@ -190,22 +257,27 @@
   return id;
 }
 
-// An empty thumbnail is skipped, leaving any picture already stored for this id in place.
+// An empty thumbnail is skipped, leaving any picture already stored for this id in place. When
+// either file cannot be written, the thumbnail goes back to what it was before the call, so that it
+// still belongs to the record on disk.
 bool CreatureGallery::Write(const Creature& c, const std::string& thumbnail_png) {
   if (!MayWrite("keeping " + c.name)) return false;
   std::error_code ec;
   fs::create_directories(folder_, ec);
+  // Stays empty without a new thumbnail: the record alone needs nothing put back.
+  std::optional<ThumbnailBefore> before;
+  if (!thumbnail_png.empty()) before.emplace(ThumbnailPath(c.id));
   std::string why;
   // The thumbnail first: the record is what makes a creature, so it is written last.
-  if (!thumbnail_png.empty() && !zn::WriteFileAtomically(ThumbnailPath(c.id), thumbnail_png, &why)) {
-    zn::Log::Error("Gallery: could not keep " + c.name + ": " + why);
-    return false;
-  }
-  if (!zn::WriteFileAtomically(JsonPath(c.id), c.ToJson(), &why)) {
-    zn::Log::Error("Gallery: could not keep " + c.name + ": " + why);
-    return false;
-  }
-  return true;
+  const bool written =
+      (thumbnail_png.empty() || zn::WriteFileAtomically(ThumbnailPath(c.id), thumbnail_png, &why)) &&
+      zn::WriteFileAtomically(JsonPath(c.id), c.ToJson(), &why);
+  if (written) return true;
+  zn::Log::Error("Gallery: could not keep " + c.name + ": " + why);
+  std::string undo_why;
+  if (before && !before->Restore(&undo_why))
+    zn::Log::Error("Gallery: the thumbnail of " + c.name + " may not be as it was: " + undo_why);
+  return false;
 }
 
 // The given order, id and name are overwritten, so the caller must use the returned copy to learn
@@ -222,13 +294,9 @@
   c.order = order;
   c.id = NewId(order);
   c.name = CreatureNames::Make();
-  if (!Write(c, thumbnail_png)) {
-    std::error_code ec;
-    // Clears a thumbnail whose record failed. NewId found no file under this name, so no older
-    // creature's picture is lost.
-    fs::remove(ThumbnailPath(c.id), ec);
-    return std::nullopt;
-  }
+  // NewId found no file under this name, so a Write that fails has no earlier picture to put back
+  // and takes its own away again.
+  if (!Write(c, thumbnail_png)) return std::nullopt;
   zn::Log::Info("Gallery: kept " + c.name + " as '" + c.id + "'");
   zn::Application::DataChanged();
   // The new order is the highest, so inserting at the front keeps the list sorted without calling
@@ -238,7 +306,8 @@
 }
 
 // The entry is replaced where it stands and not sorted again, so c must carry the order it already
-// had.
+// had. When Write fails, the list keeps the old entry, and the old thumbnail is put back beside the
+// old record if it could be read.
 bool CreatureGallery::Update(const Creature& c, const std::string& thumbnail_png) {
   auto it = std::find_if(creatures_.begin(), creatures_.end(), [&](const Creature& k) { return k.id == c.id; });
   if (it == creatures_.end() || !Write(c, thumbnail_png)) return false;
